The timeoutMs passed to the socket helpers does not limit the call. It starts again after each chunk, so a peer that keeps sending slowly can hold receive, waitClosed or endOf far beyond it, even for ever. A signal during a wait is also reported as a timeout, and one during a connect or a send as a failure. A test can therefore hang, or fail for no reason of its own. timeoutMs should cover the whole call, even while data is still queued, with zero still allowing one read. Interrupted waits, connects, sends and reads should carry on, without gaining extra time.

The helpers take a timeoutMs, and the header promises that receive reads until count bytes, the peer's close or timeoutMs, and that waitClosed answers within timeoutMs. The code keeps a weaker promise. Its loops call readable with the full timeoutMs on each pass, and the comment in receive says outright that the timeout restarts for each chunk.

For receive, the damage is bounded by count, since each chunk brings at least one byte. For waitClosed and endOf there is no such bound. They discard or collect whatever arrives and loop until a recv returns zero or a negative result, so a peer that sends one byte before every timeout keeps them looping for as long as it likes. These functions exist to detect that a connection did not end, and that is exactly the case in which they can hang.

The second weakness is in readable itself. It returns poll's result compared with zero, so a poll that returns -1 with errno set to EINTR looks the same as a timeout. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Server::accept then returns -1, receive returns a short string and endOf returns -1, although the time has not run out.

The same confusion exists outside the waits. sendAll returns false for any n that is not positive, which includes a send interrupted before it transfers a byte. connectTo closes the descriptor on any nonzero result from connect, and udpSendTo compares the result with the datagram size. In all three, a signal is reported as a failure of the peer.

Both problems meet in one place. Retrying poll after EINTR with the original timeoutMs would restart the clock at every signal, so a correct retry needs to know how much time is left. I therefore want an object that fixes its deadline when the call begins and computes the remaining time for each poll. I call it Wait, and it holds the descriptor, the events and the end time. Passing a shrinking integer from loop to loop would also work, but each loop would then repeat the clock arithmetic.

The clock has to be steady_clock, because a change of the system time must not stretch or cut a timeout. poll takes whole milliseconds, so I round the remainder up; rounding down would let a call give up a fraction of a millisecond early. A negative timeout means no limit to poll today, and Wait keeps that meaning.

A deadline alone is not enough for waitClosed and endOf. Once the time is up, poll with a timeout of 0 still reports a socket that has data queued, so a peer that sends faster than we read would keep the loop running. ready therefore returns false when the deadline has passed, without polling again. The first look is exempt, because a timeout of 0 should still find what has already arrived. The consequence is that a call with a timeout of 0 reads one chunk and then stops, where today it drains the queue. The calls I know of pass 100 ms or more, or use the default of 5000, so this probably affects nobody.

Take receive(fd, 5) with its default of 5000 ms, and a peer that sends the letters of "hello" one at a time, 4 seconds apart, starting at once. Today each gap is shorter than 5000 ms, so the call returns "hello" after about 16 seconds. With the deadline, it reads "h" at once and "e" at 4 seconds, then polls with about 1000 ms left. That poll times out, and the call returns "he" after about 5 seconds, which is what the header describes.

Now take server.accept() with 5000 ms and a signal that arrives after 2000 ms. Today poll returns -1, and accept returns -1 with 3000 ms unused. With Wait, the loop sees EINTR and polls again with about 3000 ms, so a client that connects at 3000 ms is accepted. If signals keep coming, the remainder falls to 0 and a poll with 0 does not block, so the signals cannot extend the call.

For send, sendto, accept and recv, repeating the call after EINTR is right, because EINTR means that nothing was transferred; a send that has moved some bytes returns their count instead. One small template, uninterrupted, covers them all. For the recv calls it is mostly a safeguard, since poll has already reported the socket as ready. The loop in sendAll still handles partial writes through done.

connect is the exception. A connect interrupted by a signal goes on in the background, and POSIX does not let a second call simply resume it. So connectTo has to wait until the socket becomes writable and then read SO_ERROR, which is zero when the connection was made. That wait has no limit, because connectTo takes no timeout and its blocking connect has none of its own from us today. A refused connection still takes the path that closes the descriptor and returns -1, which a test probing a port with connectTo probably depends on.

waitClosed and endOf contain the same loop with different return values. endOf gives 0 for a graceful close, a positive errno for a read error and -1 when nothing ended in time, while waitClosed gives true for the first two and false for the last. So waitClosed can be endOf with no data string, compared with -1. That keeps its results, including true after ECONNRESET, and leaves one loop to get right.

The risk lies in a test that has been relying on the restarted clock. SendQueueTest reads a known total with 10000 ms, and that amount now has to arrive within 10 seconds altogether. Over the loopback interface this is probably ample, but it still has to be checked for any test that throttles the sender. The comments that describe a timeout per wait become false, so they need to change too. I also include algorithm, because receive uses std::min, and chrono for the clock.

A test should pin down the limit with a peer that sends a byte every 50 ms and never closes: waitClosed with 300 ms must return false, and endOf must return -1, soon after that time. A peer that writes without pause covers the case in which data is always queued. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave accept able to return a connection made later within its timeout. The existing checks for a graceful close and for accept(100) returning -1 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Provides plain POSIX socket helpers on 127.0.0.1. Every bound socket asks for port 0 and reads
- * back the port the kernel chose. Every read waits through readable(), which polls with a timeout,
- * so no call blocks longer than timeoutMs on any single wait. Descriptors are returned as plain
- * ints, and the caller owns them and closes them with close() or resetClose().
+ * back the port the kernel chose. Every read waits through a Wait, which holds one deadline for the
+ * whole call, so timeoutMs limits the call and not each chunk of it. A signal that interrupts a
+ * wait, a connect or a transfer is not taken for a failure, and it does not extend the timeout.
+ * Descriptors are returned as plain ints, and the caller owns them and closes them with close() or
+ * resetClose().
  */
 #include "Peer.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace peer {
 namespace {
@@ -32,11 +36,69 @@
   return ntohs(a.sin_port);
 }
 
-// poll also reports hangup and error, so the callers' recv then returns 0 or -1 instead of
-// blocking.
-bool readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The waits of one call on one descriptor. The deadline is fixed when the object is made, so all
+// the waits together take no longer than timeoutMs. A negative timeoutMs means no limit, as it
+// does for poll.
+class Wait {
+ public:
+  Wait(int fd, short events, int timeoutMs)
+      : fd_(fd),
+        events_(events),
+        endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // poll also reports hangup and error, so the callers' recv then returns 0 or -1 instead of
+  // blocking.
+  bool ready() {
+    // The first look is always taken, so a timeout of 0 still finds what has already arrived.
+    // Later a passed deadline ends the call even when more data is queued, or else a peer that
+    // never stops sending would hold it for ever.
+    if (looked_ && remainingMs() == 0) return false;
+    looked_ = true;
+    for (;;) {
+      pollfd p{fd_, events_, 0};
+      int n = poll(&p, 1, remainingMs());
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+ private:
+  // The timeout for the next poll: -1 without a limit, 0 once the deadline has passed.
+  int remainingMs() const {
+    if (endless_) return -1;
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the call does not give up a fraction of a millisecond early.
+    if (ms < left) ms += std::chrono::milliseconds(1);
+    return static_cast<int>(ms.count());
+  }
+
+  int fd_;
+  short events_;
+  bool endless_;
+  Clock::time_point end_;
+  bool looked_ = false;
+};
+
+// Repeats a system call that a signal interrupted before it did anything.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted connect goes on in the background and must not be called again. This waits for
+// its end, without a limit as connect itself does, and tells whether it succeeded.
+bool connectFinished(int fd) {
+  if (!Wait(fd, POLLOUT, -1).ready()) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -54,8 +116,8 @@
 Server::~Server() { ::close(fd_); }
 
 int Server::accept(int timeoutMs) {
-  if (!readable(fd_, timeoutMs)) return -1;
-  return ::accept(fd_, nullptr, nullptr);
+  if (!Wait(fd_, POLLIN, timeoutMs).ready()) return -1;
+  return uninterrupted([&] { return ::accept(fd_, nullptr, nullptr); });
 }
 
 // The socket is bound but never listens and is closed at once, so a connect to this port is
@@ -72,7 +134,9 @@
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                   (errno == EINTR && connectFinished(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -84,7 +148,9 @@
   while (done < data.size()) {
     // A loop is needed because send may write only part of the data. MSG_NOSIGNAL makes a write to
     // a closed peer fail here instead of raising SIGPIPE.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] {
+      return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -94,10 +160,12 @@
 std::string receive(int fd, std::size_t count, int timeoutMs) {
   std::string out;
   char buffer[65536];
-  // The timeout restarts for each chunk rather than covering the whole read. Each recv asks only
-  // for what is still missing, so no more than count bytes are read.
-  while (out.size() < count && readable(fd, timeoutMs)) {
-    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
+  // The timeout covers the whole read, however many chunks it takes. Each recv asks only for what
+  // is still missing, so no more than count bytes are read.
+  Wait wait(fd, POLLIN, timeoutMs);
+  while (out.size() < count && wait.ready()) {
+    std::size_t missing = std::min(sizeof buffer, count - out.size());
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, missing, 0); });
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -105,19 +173,13 @@
 }
 
 // Received data is discarded. A read error counts as closed, just as end of stream does.
-bool waitClosed(int fd, int timeoutMs) {
-  char buffer[4096];
-  while (readable(fd, timeoutMs)) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
-  return false;
-}
+bool waitClosed(int fd, int timeoutMs) { return endOf(fd, nullptr, timeoutMs) != -1; }
 
 int endOf(int fd, std::string* data, int timeoutMs) {
   char buffer[4096];
-  while (readable(fd, timeoutMs)) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  Wait wait(fd, POLLIN, timeoutMs);
+  while (wait.ready()) {
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     // Zero means a graceful close, a negative result passes on errno, such as ECONNRESET for a
     // reset, and -1 means that nothing ended within the timeout.
     if (n == 0) return 0;
@@ -149,9 +211,9 @@
 }
 
 std::string udpReceive(int fd, int timeoutMs) {
-  if (!readable(fd, timeoutMs)) return {};
+  if (!Wait(fd, POLLIN, timeoutMs).ready()) return {};
   char buffer[65536];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
   // An empty string means a timeout, a read error or an empty datagram; the three cases are not
   // told apart.
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -159,9 +221,11 @@
 
 bool udpSendTo(int fd, int port, const std::string& data) {
   sockaddr_in a = loopback(port);
+  ssize_t n = uninterrupted([&] {
+    return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   // The result is true only when the whole datagram was sent.
-  return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
-         static_cast<ssize_t>(data.size());
+  return n == static_cast<ssize_t>(data.size());
 }
 
 }  // namespace peer
